Several container tests check only part of what must survive growth. After `TeHash` grows, a comment says every record is still found, yet only a sample is looked up, and the record whose insertion caused the growth is skipped. The heap growth test compares scores but ignores ids. The nested array test looks at two rows after the move, and the test of `resize` above capacity leaves out dropping old elements. Please make these four tests check the full contents, so that a container losing or mixing up entries cannot pass. The containers themselves stay as they are.

The clearest fault is in the hash growth test. Its comment says that every record is still found after the move, but the loop runs from 0 to 3072 in steps of 97. It therefore looks up 32 of the 3073 records, and the last index it reaches is 3007. Record 3072, the one whose insertion makes the table grow, is never looked up. The comment states the right intent and the loop does not carry it out, so I correct the loop instead of weakening the comment.

Suppose a faulty rebuild dropped only the record with lexeme 3072. Under the present lines the loop ends at 3007, each lookup succeeds and the test passes. When the loop steps by one, the lookup at index 3072 returns the newly made record instead of `stored[3072]`, and `is_new` is 1 instead of 0. Both expectations then fail, and the streamed index shows which record is missing. I also check the count and the slot count after the loop. Looking up equal records must store nothing, so the values stay at 3073 and 4096.

A cheaper fix would keep the step of 97 and add one lookup for index 3072. That still leaves most of the chains unexamined, and a rebuild that loses the tail of a chain could slip between the samples. A full pass over 3073 small records costs little in a unit test, so I see no reason to sample. The lookups also cannot trigger another growth, because equal records do not raise the count and the limit is already 12288.

The heap growth test has the same kind of gap. Its comment demands that growth lose nothing and merge nothing, but the drain loop collects only `out.score`. If growth paired the score 9 with the wrong id, the sorted scores would still look perfect. The entry with score 9 is stored with id 2, so the drained entry must satisfy `keys[out.id] == out.score`. I check that for each removal and count how often each id comes out, expecting exactly once for all ten.

The two entries with score 5 need some care. I could write down a full expected list of ids, but that would fix the order in which the ids 0 and 3 leave the heap after several removals, and this test has no reason to promise that order. Checking each id against its own key and counting the ids catches a duplicated or lost 5 without depending on the tie. Because an id below 0 or above 9 would index outside `keys`, I assert its range before I use it.

For the nested array, the present lines call `get_item(20)` and then look at rows 3 and 20 only. A growth that left something in row 7, or set the wrong size, would go unnoticed. The array must now have 21 rows, and all of them except row 3 must have a null `array`. I also record the inner block address of row 3 before growth and compare it afterwards. `resize` moves the elements when it keeps them, so the filled row should carry its own block along and still hold the single value 9.

The test of `resize` above capacity exercises only the call with 1 as second argument, where 7 and 8 are carried over. The call with 0 on an array that holds elements is the other half of that behaviour. I cannot test it with plain integers, because a fresh `int32_t` block has no defined contents and reading it would prove nothing. An array of arrays solves this, since a freshly constructed row is always empty. Two filled rows followed by `resize(3, 0)` must give capacity 3, size 3 and three rows whose `array` is null. I add the missing size check for the keeping call as well.

All of these expectations follow from the containers as they are written, so no container has to change. The existing checks remain in force, and the one on row 20 becomes part of the loop over the empty rows. Where a check runs inside a loop I stream the index or the id, because a bare mismatch among thousands of records would be hard to place.

@@ -93,6 +93,17 @@
   EXPECT_EQ(a.capacity, 3u);
   EXPECT_EQ(a[0], 7);
   EXPECT_EQ(a[1], 8);
+  EXPECT_EQ(a.getSize(), 3u);
+
+  // With 0 the old elements are dropped. Rows can show this, because a fresh row is empty, while
+  // fresh integers have no defined value to compare with.
+  Array<Array<int32_t>> rows(2);
+  rows[0].push_back(7);
+  rows[1].push_back(8);
+  rows.resize(3, 0);
+  EXPECT_EQ(rows.capacity, 3u);
+  ASSERT_EQ(rows.getSize(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].array, nullptr) << i;
 }
 
 TEST(VitArray, AppendersGrowThroughAdvanceGrow) {
@@ -120,9 +131,17 @@
   rows.get_item(3).push_back(9);
   ASSERT_EQ(rows.getSize(), 4u);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].getSize(), 0u);
+  const int32_t* filled = rows[3].array;
   rows.get_item(20);  // moves the rows into a new block
+  ASSERT_EQ(rows.getSize(), 21u);
+  // The filled row takes its own block along; every other row, old or new, is empty.
+  EXPECT_EQ(rows[3].array, filled);
+  ASSERT_EQ(rows[3].getSize(), 1u);
   EXPECT_EQ(rows[3][0], 9);
-  EXPECT_EQ(rows[20].array, nullptr);
+  for (uint32_t i = 0; i < 21; ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(rows[i].array, nullptr) << i;
+  }
 }
 
 TEST(VitArray, StreamOperatorsAreRawFourByteWords) {
@@ -286,11 +305,14 @@
   EXPECT_EQ(hash.slot_count(), 4096u);
   EXPECT_EQ(hash.limit(), 12288);
   EXPECT_EQ(hash.count(), 3073);
-  // Every record is still found after the move.
-  for (int32_t i = 0; i <= 3072; i += 97) {
-    EXPECT_EQ(hash.insert(records.Make(i), is_new), stored[i]);
-    EXPECT_EQ(is_new, 0);
-  }
+  // Every record is still found after the move, including the last one, whose insertion caused it.
+  for (int32_t i = 0; i <= 3072; ++i) {
+    EXPECT_EQ(hash.insert(records.Make(i), is_new), stored[i]) << i;
+    EXPECT_EQ(is_new, 0) << i;
+  }
+  // The lookups stored nothing.
+  EXPECT_EQ(hash.count(), 3073);
+  EXPECT_EQ(hash.slot_count(), 4096u);
 }
 
 struct Scored {
@@ -320,7 +342,16 @@
   for (int i = 0; i < 10; ++i) heap.add_to_heap({keys[i], i});
   Scored out{};
   std::vector<float> order;
-  while (heap.remove_from_heap(out) == 1) order.push_back(out.score);
+  std::vector<int> seen(10, 0);
+  while (heap.remove_from_heap(out) == 1) {
+    order.push_back(out.score);
+    // Each entry comes out whole, with the id it went in with.
+    ASSERT_GE(out.id, 0);
+    ASSERT_LT(out.id, 10);
+    EXPECT_EQ(out.score, keys[out.id]) << out.id;
+    ++seen[out.id];
+  }
+  EXPECT_EQ(seen, std::vector<int>(10, 1));
   EXPECT_EQ(order, (std::vector<float>{9, 8, 7, 6, 5, 5, 4, 3, 2, 1}));
 }
 
